When signing is locked after wrong passwords, the refusal names only the clock time at which the lock ends, in hours and minutes. A signer who reads it during that last minute cannot tell whether to wait five seconds or fifty. If the lock runs out before the message appears, it still says that signing is locked.

Below the existing sentence, the refusal should also show how long the lock still lasts, to the second, or say that it has ended and signing can be retried. Both should follow the interface language. The existing sentence stays as it is.

LockedText builds one sentence from password.lockedUntil(), passed through LockEndText. It serves two situations: the check made before the signer is asked for anything, and the Locked outcome returned by the signer. In both, the only information about the wait is a clock time such as "14:35".

That format is too coarse for a lock of five minutes. Take a lock ending at 14:35:50. At 14:31:40 the signer reads that signing is locked until 14:35 and has to work out the wait. At 14:35:10 the sentence is the same, although the signer's own clock probably shows 14:35 already, so the message looks wrong while 40 seconds still remain. I am assuming here that LockEndText simply drops the seconds, as its "14:35" form suggests.

There is a second weakness in the Locked case. The signer callback reports Locked, and only then does LockedText call lockedUntil() again. If the lock runs out between those two moments, the message announces a lock that no longer exists. The early check has a smaller version of the same problem, because it calls lockedUntil() once in the condition and again inside LockedText. The comparison and the message can therefore rest on different readings.

I want LockedText to take the end of the lock and the current time as two time points instead of the SignaturePassword. The text then depends on its arguments and the interface language, and the early check can pass exactly the values it has compared. The alternative is to keep the password parameter and call the clock inside LockedText, but that leaves the double reading in place and makes the wording harder to reason about at the boundary.

The existing sentence stays first and keeps its wording, its Msg template and its LockEndText argument. The new information goes after a blank line, the same separation that the failure message in this function uses before the exception text. Keeping the clock time matters because a message box can stay open: a remaining time goes stale on screen, while the end time does not. The two together cover both the quick glance and the box left open.

For the duration I round up to whole seconds with std::chrono::ceil. Truncation would show "0 s" during the last fraction of a second of a lock that is still running. With the lock ending at 14:35:50, the message at 14:31:40 gains "Tempo rimanente: 4 min 10 s", and at 14:35:10 it gains "Tempo rimanente: 40 s". Exactly four minutes gives "4 min", without a pointless zero. The symbols min and s read the same in Italian and English, so only the label needs two versions, and singular and plural forms do not arise.

When the end of the lock is not later than the current time, there is no duration to show, and the second paragraph says that the lock has ended and that the signer can try again. The comparison is until > now, the same strict one the early check uses, so a lock ending exactly now counts as ended in both places. The early check only builds the message while the lock is running, which means the sentence about the ended lock can appear only for the Locked outcome.

The wording needs care because Msg returns a text unchanged when the catalogue has no entry for it. Passing new Italian text through Msg would show Italian to a user of the English interface until the catalogue gains an entry. I therefore keep an Italian and an English constant for each new text and choose with InterfaceIsEnglish(), which already selects the language of the confirmation shown after signing. The signing header pairs kSignatureInvalidIt with kSignatureInvalidEn in the same way, so the form is familiar in this program.

I leave the NowLocked message alone. It appears when the third wrong password has just started the lock, and it already says that the lock lasts five minutes, so a remaining time would repeat almost the same number. The return values do not change either: both refusals still warn and return false, and a locked signer is still turned away before askSignature. The study and dossier windows that call RunSignatureCommand need no change.

A test should pin down the early refusal with a running lock: one warning that still contains the original sentence, followed by the label and a duration, with no signature dialog. It should match the form of the duration and not an exact second, since the clock is real. A signer callback that returns Locked while the password has no running lock should give the sentence about the ended lock. Both cases are worth running in Italian and in English, because the new texts do not pass through the catalogue.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/signature_command.h"
+
+#include <chrono>
+#include <string>
 
 #include "audit/audit_trail.h"
 #include "text/interface_language.h"
@@ -9,11 +12,40 @@
 
 namespace {
 
-// The end of the lock is shown through LockEndText. The text is used both before asking and when
-// the signer reports Locked.
-std::string LockedText(const SignaturePassword& password)
+// What follows the lock sentence, in each interface language: the label of the time left while the
+// lock runs, and the sentence for a lock that ended before the message could be shown.
+constexpr const char* kLockTimeLeftIt = "Tempo rimanente: ";
+constexpr const char* kLockTimeLeftEn = "Time left: ";
+constexpr const char* kLockEndedIt = "Nel frattempo il blocco è terminato: è possibile riprovare.";
+constexpr const char* kLockEndedEn = "The lock has ended in the meantime: you can try again.";
+
+// "4 min 10 s", "4 min" or "40 s", the same in both languages. Rounded up to whole seconds, so a
+// lock still running never shows "0 s".
+std::string DurationText(std::chrono::system_clock::duration left)
 {
-    return Msg("La firma è bloccata per troppe password errate fino alle %1.", {LockEndText(password.lockedUntil())});
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const std::chrono::seconds seconds = total - minutes;
+    if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() != 0) text += " " + std::to_string(seconds.count()) + " s";
+    return text;
+}
+
+// The end of the lock is shown through LockEndText, which gives hours and minutes; the time left at
+// `now` follows after a blank line, or the news that the lock has ended. The text is used both
+// before asking and when the signer reports Locked.
+std::string LockedText(std::chrono::system_clock::time_point until, std::chrono::system_clock::time_point now)
+{
+    const bool english = InterfaceIsEnglish();
+    std::string text = Msg("La firma è bloccata per troppe password errate fino alle %1.", {LockEndText(until)});
+    text += "\n\n";
+    if (until > now) {
+        text += (english ? kLockTimeLeftEn : kLockTimeLeftIt) + DurationText(until - now);
+    } else {
+        text += english ? kLockEndedEn : kLockEndedIt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,8 +72,11 @@
         }
         // A signer still locked out is told so and is never asked for meaning, comment and
         // password.
-        if (password.lockedUntil() > std::chrono::system_clock::now()) {
-            prompts.warning(LockedText(password));
+        // The message uses the same two times as the check.
+        const std::chrono::system_clock::time_point until = password.lockedUntil();
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        if (until > now) {
+            prompts.warning(LockedText(until, now));
             return false;
         }
         const std::optional<SignatureRequest> request = prompts.askSignature(document, trail->user(), signatures);
@@ -63,7 +98,9 @@
                                      "bloccata per cinque minuti."));
                 return false;
             case SignatureOutcome::Locked:
-                prompts.warning(LockedText(password));
+                // Both times are read afresh: the dialog may have been open for a while, and the lock
+                // may have ended since the signer reported it.
+                prompts.warning(LockedText(password.lockedUntil(), std::chrono::system_clock::now()));
                 return false;
         }
     } catch (const std::exception& e) {
